An emulated instrument can be late or stall half-way through an answer, but it cannot go silent for good. Passing infinity as the length of a stall, or as the longest pause between pieces, is not handled, and the output may simply carry on. Tests of a client's timeout need an instrument that stops and never resumes. An infinite length, or one of decades, should stop the output for good at the requested place, and a stall placed behind that point must not cancel it. While it lasts, the reported time left should be a bounded wait that callers can sleep on and then ask again.

The stall lengths and `max_pause` are plain doubles, so infinity is the natural way to ask for silence without end. Today such a value goes straight into `seconds`, which casts fractional seconds to the clock's integer ticks. An infinite double has no integer counterpart, so the conversion is undefined behaviour. The three places that start a pause, in `sent`, `hold_at` and `next_piece`, all add that result to `now`, so all three share the problem.

Take `sent` with `placed_stall_` at infinity and `sent_total_` having just reached `stall_at_`. On a common 64-bit build with nanosecond ticks, the cast typically gives the most negative tick count. `resume_at_` then lands centuries before `now`, and `pause_left` returns zero. The stall is consumed, because `placed_stall_` is set to 0, and the output goes on as if nothing had been asked. With the new code `resume_at_` becomes `Clock::time_point::max()`, and no real `now` gets past it.

I put this decision in one helper, `resume_time`, which takes the start and the length and returns the end of the pause. Clamping inside `seconds` alone would not be enough, because adding `now` to the largest duration overflows whenever `now` is positive. Returning a time point avoids that addition for an unending pause. The alternative is a separate flag for a dead output, but that would be more state to keep in step with `resume_at_`, while the existing comparison of `now` with `resume_at_` already does the work.

The threshold is 1e9 seconds, a bit over 31 years, and not just infinity. A finite length such as 1e12 seconds does not fit nanosecond ticks either, so testing for infinity alone would leave the same conversion problem for large finite values. A length between 1e9 seconds and the range of the clock works as a finite pause today and becomes unending. No emulator run lasts long enough to tell the two apart. Ordinary lengths still go through `seconds` and give the same end time as before.

`resume_time` also returns `now` for anything that is not greater than zero. A negative length already put the end in the past, so it caused no pause before and causes none now. Writing the test as `!(s > 0)` also catches NaN. That can arise in `next_piece`: with an infinite `max_pause`, a short pause multiplies infinity by a draw that may be exactly 0. In that rare case the piece gets no pause, and a later one stops the output. Any other draw gives an infinite pause after the first used-up piece.

`pause_left` needs its own answer for this state. Returning `resume_at_ - now` would give a duration of centuries, and the emulator takes this value as a wait time. It probably converts it to a smaller unit or type for a poll timeout, where such a number could overflow. I return one hour instead, which fits milliseconds in an int. A caller that wakes up and asks again gets another hour, so the silence holds. Finite pauses keep their exact remainder, and an expired one still reports zero.

The second half of the problem is that there is room for just one placed stall. Both `answer_queued` and `hold_at` overwrite `stall_at_` and `placed_stall_` without looking at what is pending. For finite stalls that is the present behaviour and I leave it alone. For an unending one it would defeat the purpose, since a short stall further along would erase the point where the output was meant to stop. The emulator uses both functions, so the two kinds of stall can probably meet in one run.

As an example, let `sent_total_` be 200, with an unending stall pending at 230. Then an 11-byte answer is queued behind 30 waiting bytes, with a one-second stall requested. Now, `stall_at_` becomes 235 and `placed_stall_` becomes 1, so the stop at 230 is lost. With the new check, `out_of_reach` sees that 230 is at or before 235 and leaves the pending stall in place. The new stall could not be reached anyway, so nothing is lost by dropping it.

In `answer_queued` I clear `stall_seconds_` before that check. The request belongs to this answer, and keeping it would move it silently to a later one. A stall placed before the unending one still replaces it, as it does today, because that position can be reached and there is still only one slot. In `hold_at`, the branch for a position already passed keeps its `std::max`, so a short hold cannot bring forward an end at `time_point::max()`.

Tests should place an infinite hold at a position, send up to it, and then ask for room at a time years later, expecting 0. They should check that `pause_left` gives one hour both at once and later. One case should queue a stalled answer behind the unending stop and confirm that the output still ends there. Another should run pieces with an infinite `max_pause`, and a finite hold of a second or two should still report its exact remaining time.

@@ -17,6 +17,32 @@
 PieceSchedule::Clock::duration seconds(double s) {
     return std::chrono::duration_cast<PieceSchedule::Clock::duration>(
         std::chrono::duration<double>(s));
+}
+
+// A stall or pause of at least this many seconds (infinity included) never ends. It is about
+// 31 years, well inside the range of the clock, so every shorter one converts safely.
+constexpr double unending_seconds = 1e9;
+
+// What pause_left() reports during a pause without end: short enough for any timeout type, and
+// the caller asks again after it.
+constexpr std::chrono::hours unending_wait{1};
+
+bool unending(double s) {
+    return s >= unending_seconds;
+}
+
+// The end of a pause of `s` seconds that starts at `now`; time_point::max() when it never ends.
+PieceSchedule::Clock::time_point resume_time(PieceSchedule::Clock::time_point now, double s) {
+    if (unending(s)) return PieceSchedule::Clock::time_point::max();
+    // Written this way round to catch NaN too: an infinite max_pause times a draw of 0.
+    if (!(s > 0)) return now;
+    return now + seconds(s);
+}
+
+// True when the pending stall never ends and sits at or before `position`, so that the output
+// cannot get past it to a stall placed there.
+bool out_of_reach(std::size_t position, double placed_stall, std::size_t stall_at) {
+    return unending(placed_stall) && stall_at <= position;
 }
 
 }  // namespace
@@ -47,14 +73,17 @@
 }
 
 PieceSchedule::Clock::duration PieceSchedule::pause_left(Clock::time_point now) const {
-    return now < resume_at_ ? resume_at_ - now : Clock::duration::zero();
+    if (now >= resume_at_) return Clock::duration::zero();
+    // The true difference would be centuries, too long for most timeout arguments.
+    if (resume_at_ == Clock::time_point::max()) return unending_wait;
+    return resume_at_ - now;
 }
 
 void PieceSchedule::sent(std::size_t count, Clock::time_point now) {
     sent_total_ += count;
     // The stall replaces the piece's own pause, and a fresh piece follows it unpaused.
     if (placed_stall_ > 0 && sent_total_ >= stall_at_) {
-        resume_at_ = now + seconds(placed_stall_);
+        resume_at_ = resume_time(now, placed_stall_);
         placed_stall_ = 0;
         if (options_.on) next_piece(now, false);
         return;
@@ -68,9 +97,13 @@
 void PieceSchedule::answer_queued(std::size_t waiting, std::size_t length) {
     if (stall_seconds_ <= 0 || length < 2) return;
     // Example: 200 sent, 30 waiting, an 11-byte answer: the stall is at 235, after 5 of its bytes.
-    stall_at_ = sent_total_ + waiting + length / 2;
-    placed_stall_ = stall_seconds_;
+    const std::size_t middle = sent_total_ + waiting + length / 2;
+    // The request is for this answer alone, so it is used up even when the output ends earlier.
+    const double s = stall_seconds_;
     stall_seconds_ = 0;
+    if (out_of_reach(middle, placed_stall_, stall_at_)) return;
+    stall_at_ = middle;
+    placed_stall_ = s;
 }
 
 void PieceSchedule::stall_next_answer(double s) {
@@ -79,9 +112,11 @@
 
 void PieceSchedule::hold_at(std::size_t position, double s, Clock::time_point now) {
     if (position <= sent_total_) {
-        resume_at_ = std::max(resume_at_, now + seconds(s));
+        resume_at_ = std::max(resume_at_, resume_time(now, s));
         return;
     }
+    // There is one place for a stall: a later one must not cancel an earlier one without end.
+    if (out_of_reach(position, placed_stall_, stall_at_)) return;
     stall_at_ = position;
     placed_stall_ = s;
 }
@@ -96,7 +131,8 @@
     // With max_pause 1.5, long pauses lie between 0.75 and 1.5 s, short ones below 0.075 s.
     const double pause_seconds = long_pause ? options_.max_pause * (0.5 + 0.5 * unit(random_))
                                             : options_.max_pause / 20.0 * unit(random_);
-    resume_at_ = now + seconds(pause_seconds);
+    // With an infinite max_pause the output stops for good after a piece.
+    resume_at_ = resume_time(now, pause_seconds);
 }
 
 }  // namespace zr8812
